In text mode, choosing an enabled virtual function still opens the framed list screen, while choosing a device gives a plain numbered list and a prompt. Virtual functions should get the same kind of list and prompt in text mode, where "exit", "quit" or Escape leaves with the user exit status. On the framed virtual-function screen, the N key named in the key help should switch between branding strings and interface names, as it does for devices. At most 254 virtual functions should be offered, with an error message when an adapter has more. Device selection must behave as before.

TumSelectVirtualFunction scans for the enabled virtual functions and then loops on _TumSelectVirtualFunctionScreen until the result is something other than TUM_CHOICE_ESCAPE. It never looks at Global_InitializeGraphics. A tool started in text mode therefore gets the framed list for virtual functions, even though _TumSelectDeviceText prints plain lines and asks for a number when a device is chosen. The user of one tool meets two kinds of interface for the same sort of question.

The framed screen has a smaller gap of its own. The key help in the frame, which both selection screens probably share, offers N to switch the description. _TumSelectDeviceScreen registers that key, but nothing in _TumSelectVirtualFunctionScreen does. Its line loop also calls VekGetDeviceBrandingString directly and ignores Global_ShowInterfaceNameAsDescription, so registering the key alone would change a flag that these lines never read.

Both gaps come from the virtual-function side having its own copy of the line building and no text path. The rules for a description sit inside NodeLine, which needs a DAKT_ADAPTER_NODE, and the prompt loop sits inside _TumSelectDeviceText. I want those two pieces to be usable for a bare VEK_DEVICE_LOCATION as well, so that the two selections follow one set of rules.

One alternative is to build a diagnostics adapter list from the virtual functions and pass it to the device functions. That would reuse NodeLine without changing it, but it needs a node for every function just to print a line, and the virtual-function screen already works from an array of locations. Sharing the text helpers is lighter and leaves the ownership of that array where it is. Copying the prompt loop into a second function is the other option, but then the handling of Escape and of wrong numbers would have to be kept equal in two places.

So I move the choice of description into DescribeFunction, which takes a location, an optional in-use location and a buffer with its size. The order stays the same: the in-use warning first, then the interface name if the flag is set, then the branding string. It zeroes the whole buffer before it asks for a name, as the old array initialiser did, so a call that writes nothing still gives an empty description. NodeLine keeps its signature and only calls this helper before it reads the IDs from the header.

VirtualFunctionLine is the counterpart for a location. It passes no in-use location, reads the device data with VekGetDeviceInformation into a zeroed VEK_DEVICE and calls BuildLine with false as the last argument, exactly as the loop does today. With the flag at 0 a line has the same content as before. The one extra step is _TumMakeShowable, which the new path needs because printf writes the text to the terminal as it is. On the framed screen this probably changes nothing, since the console's own printing already shows control characters as question marks.

With the lines built this way, _TumSelectVirtualFunctionScreen can register 'n' with the existing callback. That callback ignores both of its arguments, so the context passed to it does not matter. Its message tells the user to refresh with ESC, and this holds here too: Escape gives TUM_CHOICE_ESCAPE, the loop in TumSelectVirtualFunction calls the screen function again, and the lines are built with the new flag value. A function without a connection name gets an empty description, which is the rule for devices as well.

The prompt becomes AskForNumber, with the listed thing as a parameter. For "Device" the format produces the same question as today, with and without the driverless suffix, and VekIsDriverlessMode is still asked on each round. A number outside the list is asked for again without a message, "exit" and "quit" are still matched in lower case only, and Escape still leaves, because a keyboard that is gone would otherwise make the loop endless.

Take an adapter with three enabled virtual functions in text mode. Today TumSelectVirtualFunction opens the framed screen whatever the mode is. Afterwards SelectVirtualFunctionText prints three numbered lines and asks "Enter Virtual Function Number or 'exit' to quit: ". The answer "2" returns 1, which is below count, so *location receives locations[1] and the status is VEK_SUCCESS. The answers "0" and "4" fail the range check and the question comes again. The answer "exit" returns the TUM_USER_EXIT status, which is far above any count, so the status stays at the user exit set before the comparison.

The number of functions needs a limit as soon as both modes share the result checks. TUM_CHOICE_ESCAPE is 255, and the loop treats it as a request to show the list again. If 300 functions were listed in text mode, the answer "256" would return index 255, and the user would see the list again instead of getting that function. The present code passes the scanned count on without any limit, and on the framed screen an index of that size cannot be told from Escape either.

I therefore cap count at kMostDevices, the limit that device selection uses, after showing an error box that gives the real number. For 300 functions the box says 300 and 254, and the list then offers the first 254. The highest index is then 253, and the framed screen's Exit line comes at 254, so neither collides with 255. The locations array is still allocated for the scanned count and is freed in the same place, so the cap affects only what is offered.

In TumSelectVirtualFunction the mode is checked inside the existing loop. The text function never returns 255, because its largest index is 253 and leaving gives a status, so in text mode the loop body runs once. The ways out before the list, such as a failed scan or a count of 0, stay ahead of the new code and still answer VEK_INVALID_PARAMETER. The gallery tool calls TumSelectVirtualFunction with a handle and a location, and that call compiles unchanged. A caller notices the difference only when graphics is off or when an adapter has more than 254 functions enabled.

Some comments have to follow the code. The one on Global_ShowInterfaceNameAsDescription names NodeLine as its reader, and the one on the switch callback mentions only the loop in TumSelectDevice. Both would mislead once the virtual-function list reads the flag too. The description at the top of the file should also say that virtual functions now have a prompt.

A test should run TumSelectVirtualFunction with Global_InitializeGraphics off, script the answers "0" and then "2", and check that the question appears twice and that the second location comes back. Another should answer "exit" and expect TUM_USER_EXIT. For the framed screen, pressing N and then Escape should leave lines that carry interface names. The existing checks on the device prompt should keep passing as they are, since its question and its answers do not change.

@@ -1,7 +1,8 @@
 // The screen clear that every screen uses before it draws (an application's
 // own, the graphics clear in the scheme's colours, or the plain terminal
 // clear), the device-selection screen (TumSelectDevice: the text prompt,
-// blink, the description switch, impersonation), the virtual-function screen
+// blink, the description switch, impersonation), its counterpart for virtual
+// functions (TumSelectVirtualFunction: the same prompt and the same keys)
 // and the small services around them (PCI class names, TumPadString, the
 // tool version, TumGetAdapterCount, the key traps). It builds diagnostics
 // adapter lists, hence the two libraries' mutual link.
@@ -85,8 +86,8 @@
 uint8_t Global_ShowSelectOnOneDevice = 1;
 // Nonzero registers the 'i' key on the selection screens and changes the key help to name it.
 uint8_t Global_SelectDeviceAdvanced = 0;
-// NodeLine reads this while a list is being built, so a switch shows up only when the lines are
-// built again.
+// DescribeFunction reads this while a list of devices or of virtual functions is being built, so a
+// switch shows up only when the lines are built again.
 uint8_t Global_ShowInterfaceNameAsDescription = 0;
 // Set by the impersonation key and cleared before each pass of the loop in TumSelectDevice. When a
 // pass ends with it set, the adapter list there is out of date and is generated again.
@@ -183,18 +184,17 @@
     return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 
-// Builds the text of one list line. The description is, in this order of preference, the in-use
-// warning, the interface name if the user switched to it, or the branding string. The vendor ID
-// comes from offset 0 of the node's header and the device ID from offset 2.
-void NodeLine(DAKT_ADAPTER_NODE* node, uint32_t number, const VEK_DEVICE_LOCATION* in_use, char* line,
-              size_t size) {
-    const VEK_DEVICE_LOCATION& location = *DaktGetAdapterLocation(node);
-    char description[kDescriptionSize] = "";
-    uint32_t length = sizeof(description);
+// Writes the description of one function, for the device list and the virtual-function list alike.
+// It is, in this order of preference, the in-use warning, the interface name if the user switched
+// to it, or the branding string. The size is that of the buffer and must not be 0.
+void DescribeFunction(const VEK_DEVICE_LOCATION& location, const VEK_DEVICE_LOCATION* in_use, char* description,
+                      uint32_t size) {
+    memset(description, 0, size);
+    uint32_t length = size;
     // Bus and DeviceFunction decide whether this is the adapter in use. The warning replaces the
     // name whichever description is switched on, and a null in_use marks nothing.
     if (in_use != nullptr && in_use->Bus == location.Bus && in_use->DeviceFunction == location.DeviceFunction) {
-        snprintf(description, sizeof(description), "%s", kInUse);
+        snprintf(description, size, "%s", kInUse);
     } else if (Global_ShowInterfaceNameAsDescription) {
         // The interface name alone: a function no driver holds has none and
         // its description stays empty.
@@ -204,11 +204,31 @@
         // so a call that writes nothing gives a blank description.
         VekGetDeviceBrandingString(&location, description, &length);
     }
-    description[sizeof(description) - 1] = '\0';
+    description[size - 1] = '\0';
     _TumMakeShowable(description);  // the text prompt prints it as it is
+}
+
+// Builds the text of one line of the device list. The vendor ID comes from offset 0 of the node's
+// header and the device ID from offset 2.
+void NodeLine(DAKT_ADAPTER_NODE* node, uint32_t number, const VEK_DEVICE_LOCATION* in_use, char* line,
+              size_t size) {
+    const VEK_DEVICE_LOCATION& location = *DaktGetAdapterLocation(node);
+    char description[kDescriptionSize];
+    DescribeFunction(location, in_use, description, sizeof(description));
     const uint8_t* header = DaktGetAdapterDeviceInformation(node);
     BuildLine(line, size, number, description, HeaderWord(header, 0), HeaderWord(header, 2), location,
               node->DeviceInformation.Class, true);
+}
+
+// Builds the text of one line of the virtual-function list. There is no node here, so the IDs are
+// read from the function itself.
+void VirtualFunctionLine(const VEK_DEVICE_LOCATION& location, uint32_t number, char* line, size_t size) {
+    char description[kDescriptionSize];
+    DescribeFunction(location, nullptr, description, sizeof(description));
+    // Zeroed so that a read that writes nothing is shown with the IDs 0000-0000.
+    VEK_DEVICE device = {};
+    VekGetDeviceInformation(location, &device);
+    BuildLine(line, size, number, description, device.VendorId, device.DeviceId, location, device.Class, false);
 }
 
 // The last line of every list.
@@ -267,6 +287,41 @@
     return choice;
 }
 
+// Asks at the text prompt for a line of a numbered list until the answer is a number from 1 to
+// count, and returns that number less one. Leaving returns the user exit status. The first
+// argument names the listed things in the question.
+uint32_t AskForNumber(const char* what, uint32_t count) {
+    for (;;) {
+        printf("\nEnter %s Number or 'exit' to quit%s: ", what, VekIsDriverlessMode() ? " (Driverless Mode)" : "");
+        fflush(stdout);
+        char answer[8] = "";
+        uint32_t ending = TumReadLine(answer, 5, TUM_INPUT_ANY, 0, 0);
+        // Escape (and a keyboard that is gone) leaves as "exit" does: asking again would never end.
+        if (ending == TUM_EXIT_ESCAPE) return UserExit();
+        if (TumIsDecimalString(answer) && answer[0] != '\0') {
+            uint32_t value = static_cast<uint32_t>(strtoul(answer, nullptr, 10));
+            // A number outside the list, 0 included, asks again without a message.
+            if (value >= 1 && value <= count) return value - 1;
+            continue;
+        }
+        // The two words are matched in lower case only. Other text goes round the loop to the
+        // prompt.
+        if (strcmp(answer, "exit") == 0 || strcmp(answer, "quit") == 0) return UserExit();
+    }
+}
+
+// The virtual functions in text mode: a numbered list and a prompt. Returns the index of the chosen
+// function, or the user exit status, which is never below count.
+uint32_t SelectVirtualFunctionText(const VEK_DEVICE_LOCATION* locations, uint32_t count) {
+    TumClearApplicationScreen();
+    for (uint32_t i = 0; i < count; i++) {
+        char line[TUM_PRINTF_BUFFER_SIZE];
+        VirtualFunctionLine(locations[i], i + 1, line, sizeof(line));
+        printf("%s\n", line);
+    }
+    return AskForNumber("Virtual Function", count);
+}
+
 // The virtual-function screen's keys reach the chosen function through a
 // one-node list of its own, so blink and impersonation work as on the
 // device screen.
@@ -476,7 +531,7 @@
 }
 
 // Changes just the flag. The lines on the screen were built earlier, so the user is told to press
-// Escape, which makes the loop in TumSelectDevice build the list anew.
+// Escape, which makes the loop in TumSelectDevice or TumSelectVirtualFunction build them anew.
 void _TumSelectDeviceSwitchInterfaceNameAsDescription(void* /*list*/, uint32_t /*index*/) {
     Global_ShowInterfaceNameAsDescription = Global_ShowInterfaceNameAsDescription ? 0 : 1;
     TumMessageBox(Global_ShowInterfaceNameAsDescription
@@ -560,24 +615,7 @@
         NodeLine(node, ++number, nullptr, line, sizeof(line));
         printf("%s\n", line);
     }
-    for (;;) {
-        printf(VekIsDriverlessMode() ? "\nEnter Device Number or 'exit' to quit (Driverless Mode): "
-                                     : "\nEnter Device Number or 'exit' to quit: ");
-        fflush(stdout);
-        char answer[8] = "";
-        uint32_t ending = TumReadLine(answer, 5, TUM_INPUT_ANY, 0, 0);
-        // Escape (and a keyboard that is gone) leaves as "exit" does: asking again would never end.
-        if (ending == TUM_EXIT_ESCAPE) return UserExit();
-        if (TumIsDecimalString(answer) && answer[0] != '\0') {
-            uint32_t value = static_cast<uint32_t>(strtoul(answer, nullptr, 10));
-            // A number outside the list, 0 included, asks again without a message.
-            if (value >= 1 && value <= count) return value - 1;
-            continue;
-        }
-        // The two words are matched in lower case only. Other text goes round the loop to the
-        // prompt.
-        if (strcmp(answer, "exit") == 0 || strcmp(answer, "quit") == 0) return UserExit();
-    }
+    return AskForNumber("Device", count);
 }
 
 // Shows the list until the user chooses or leaves, and writes the location only for a real choice.
@@ -665,17 +703,11 @@
         VEK_FREE(screen);
         return kScreenFailed;
     }
+    // The frame's key help names this key on both selection screens.
+    TumAddControlScreenCharKey(screen, _TumSelectDeviceSwitchInterfaceNameAsDescription, 'n', &functions);
     for (uint32_t i = 0; i < count; i++) {
-        char description[kDescriptionSize] = "";
-        uint32_t length = sizeof(description);
-        VekGetDeviceBrandingString(&locations[i], description, &length);
-        description[sizeof(description) - 1] = '\0';
-        // Zeroed so that a read that writes nothing is shown with the IDs 0000-0000.
-        VEK_DEVICE device = {};
-        VekGetDeviceInformation(locations[i], &device);
         char line[TUM_PRINTF_BUFFER_SIZE];
-        BuildLine(line, sizeof(line), i + 1, description, device.VendorId, device.DeviceId, locations[i], device.Class,
-                  false);
+        VirtualFunctionLine(locations[i], i + 1, line, sizeof(line));
         TumAddControlScreenItem(screen, line, 0, 0, nullptr);
     }
     AddExitLine(screen);
@@ -701,11 +733,20 @@
         VEK_FREE(locations);
         return VEK_INVALID_PARAMETER;
     }
+    // The limit of the device list, 254, holds here too: with more functions an index could equal
+    // TUM_CHOICE_ESCAPE, and that function could not be chosen in either mode.
+    if (count > kMostDevices) {
+        TumErrorMessageBoxf(
+            "The adapter has %d enabled virtual functions.\nThis tool is limited to work with maximum %d functions.",
+            static_cast<int>(count), static_cast<int>(kMostDevices));
+        count = kMostDevices;
+    }
     uint32_t result = TUM_CHOICE_ESCAPE;
-    // Escape draws the list again, which also refreshes the lines, so the Exit line is the way to
-    // leave without a choice.
+    // On the screen Escape draws the list again, which also refreshes the lines, so the Exit line is
+    // the way to leave without a choice. The text prompt takes Escape as "exit" and ends the loop.
     do {
-        result = _TumSelectVirtualFunctionScreen(locations, count);
+        result = Global_InitializeGraphics ? _TumSelectVirtualFunctionScreen(locations, count)
+                                           : SelectVirtualFunctionText(locations, count);
     } while (result == TUM_CHOICE_ESCAPE);
     VEK_STATUS status = UserExit();
     if (result == kScreenFailed) {
